When the search opens with an empty query field, it ignores text selected in the diary, so a word already marked there has to be typed again. An empty field should take the diary's selection as its query and search for it at once. A query already in the field must stay, and a selection that is blank, spans lines or holds undecodable bytes should not be used.

Present() brings the window forward, puts the focus in m_query, selects whatever the field holds and runs the search again. It never looks at the selection in the diary's text box. If the field is empty, there is nothing to select, and the search runs on an empty query, which DaySearch documents as finding nothing. The window can already reach the box through m_host.textBox, so the selected word is available. It is simply not used.

The main decision is when the selection may replace the query. Taking it on every Present() would be wrong here, because picking a result selects the match in the same text box. If someone picks a day for one word, types another query, closes the window and opens it again, the old match would overwrite the newer query. Filling the field only when it is empty avoids this without having to remember where a selection came from. The cost is that a leftover query has to be cleared first, which I accept because nothing typed is lost.

Not every selection makes a useful query. TextFolding states that a match never spans a line and that kept bytes never match, so a selection with U+2029, U+2028 or a kept-byte character could only report that nothing was found. A selection of only spaces has the opposite problem, as it would probably find nearly every day. A small helper beside ToUtf16 returns an empty string in these cases, and also when there is no box. Otherwise it returns the selected text unchanged, because the search does its own folding of width and case.

The text goes in before selectAll(), so the new query ends up selected and typing replaces it, just as with a query from last time. setText() would emit textChanged, which is connected to RunSearch(), and Present() runs the search itself a few lines later, after CheckEveryFile(). I therefore block the field's signals during setText(), so that filling the field does not add a search of its own. I also skip setText() when the helper returns nothing, because calling it would probably discard the field's undo history for no benefit.

With 温泉 selected in the diary and an empty field, Present() today leaves the field empty and searches for nothing. With the change, the field holds 温泉, fully selected, and the search runs on it. With 温泉, a paragraph break and 宿 selected, the field stays empty as it does today. If the field already holds 旅行, it keeps 旅行 whatever the diary has selected. A test should pin down these three cases, along with a selection of ideographic spaces and one holding a kept byte, both of which leave the field empty. It should also check that the first case lists the matching days straight after Present(), since the blocked signal makes that depend on the search at the end of Present().

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -33,6 +34,23 @@
 std::u16string ToUtf16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The text selected in the diary's text box, as a query. Empty when it could match nothing (a match
+// never spans a line and never holds a kept byte), or when it is blank and would match nearly
+// every day.
+QString QueryFromSelection(const QPlainTextEdit* box) {
+    if (box == nullptr)
+        return {};
+    const QString selected = box->textCursor().selectedText();
+    if (selected.trimmed().isEmpty())
+        return {};
+    for (const QChar c : selected) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+            TextCodec::IsKeptByteCharacter(c.unicode()))
+            return {};
+    }
+    return selected;
 }
 } // namespace
 
@@ -107,6 +125,15 @@
     raise();
     activateWindow();
     m_query->setFocus(Qt::OtherFocusReason);
+    // Only an empty field takes the diary's selection: a query left from last time stays, since the
+    // selection may be no more than the match of an earlier pick.
+    if (m_query->text().isEmpty()) {
+        const QString selected = QueryFromSelection(m_host.textBox ? m_host.textBox() : nullptr);
+        if (!selected.isEmpty()) {
+            const QSignalBlocker quiet(m_query); // the search below is enough
+            m_query->setText(selected);
+        }
+    }
     m_query->selectAll();
     m_search.CheckEveryFile();
     RunSearch();
